When a create protects files that are themselves named like volumes, such as photos.P01 and photos.PAR, the base name proposed for the new set is "photos". With the proposed count, the new volumes would then take the names of the very files they protect, so the defaults cannot be used as they stand. The proposed base name should go with the proposed number of volumes: volumes written with both beside the files must not replace a file of the set. The name should stay close to the usual one, and where the usual name already works it must stay as it is.

ProposeSet fills defaultBaseName with DefaultBaseName(m.FileTable[0].name), which is the first file's name without its extension. It looks at that one name and at nothing else. The default count, p.defaultVolumes, is set on the line before it, but the two values are never compared with the files of the set. That is fine for ordinary files, and wrong when the files being protected carry volume extensions themselves.

Take a set of /data/photos.P01 and /data/photos.PAR. The first name is photos.P01, so the proposal says "photos". Two files give a default of one parity volume, so the volumes would be photos.PAR and photos.P01, which are exactly the two files to protect. For that base name VolumeReplacingASetFile returns /data/photos.PAR, because it starts at volume 0. The create probably stops there, and a person who accepted both defaults has to work out that the name was at fault. The proposal should not offer a pair of values that this file can already tell is unusable.

The test itself exists. VolumeReplacingASetFile compares files by device and inode, with links followed and not, so it also catches a volume name that is a link to a set file. I want the proposal to use the same test rather than a comparison of name strings, because two different rules could disagree about a link. What does not suit me is its shape: it collects the identities of all paths on every call, and I may have to try several base names for one set. Collecting them once and testing each candidate against the result avoids asking for the same files again and again.

So I split the function in two: IdentitiesOf gathers the identities, and VolumeNamingOneOf goes over volumes 0 to parityCount and returns the first name that matches one of them. VolumeReplacingASetFile becomes the combination of both, with the same signature, the same order of comparison and the same result, so its callers notice nothing. PlanVolumes has its own copy of the gathering loop over setFiles. ProposeSet would need a third, so PlanVolumes takes the shared helper as well. The contents of its protectedFiles do not change.

For the replacement name I considered the first file's full name, which would give photos.P01.PAR. That reads badly, and it still needs another rule when that name is also in the set. A number after the usual name is one rule for every case: "photos", then "photos-2", "photos-3" and so on, until the volumes replace no file of the set. In the example, photos-2.PAR and photos-2.P01 name neither protected file, so the proposal becomes "photos-2". For a set starting with holiday.jpg, whose volume names match no file of the set, the first candidate "holiday" passes and the result is what it is today.

I leave DefaultBaseName alone. It is a pure function of a name, its header documents it that way, and it has no Env to ask. The decision belongs in ProposeSet, which has the model, the Env and the count. The candidate is tested in the folder of the first file, because a choice without a base name means the default name in the folder of the files. fileentry says that path holds the full path as chosen for creation, so FolderOf of that path is the right folder.

The count to test with needs some care. Testing with p.mostVolumes would also change proposals that work now: with a.P03, b and c, the default of one volume writes a.PAR and a.P01, and "a" is a perfectly good name. I therefore test with p.defaultVolumes, so that the two defaults fit each other and the usual name survives wherever that pair already works. Someone who picks a larger count or another name is making a choice, and VolumeReplacingASetFile still judges that choice.

The search has to end. A file's own name can rule out only one base name, so among FileCount + 1 candidates there is a free one as far as the files' own names go. Only further links or hard links to set files could use up all of them, and in that case I return the usual name, which is today's proposal. I do not skip a candidate merely because unrelated volumes of that name exist. Creating the same set again should propose "photos-2" again and leave replacing the old volumes to the usual question.

A model whose entries have no paths yields no identities, so the first candidate passes and the proposal is the plain name. The comment on SetProposal's defaultBaseName describes the ordinary case and could later mention the number. It still has to be checked that the engine takes an omitted base name from the proposal and does not derive it again, though that is probably how it works.

A test should pin down the photos pair giving "photos-2", the same set with photos-2.PAR added giving "photos-2-2", as photos-2.PAR then sorts first, and a.P03 with b and c still giving "a". A link named photos.PAR that leads to a set file should also move the proposal on. Existing expectations for VolumeReplacingASetFile and PlanVolumes should hold unchanged.

@@ -118,14 +118,24 @@
                 {PrintableText(volume)});
 }
 
-std::string VolumeReplacingASetFile(Env& env, const std::vector<std::string>& paths,
-                                    const std::string& baseName, int parityCount) {
-  std::vector<FileIdentity> protectedFiles;
+namespace {
+
+// The identities of the files at `paths`: of a link both its own and that of
+// the file it leads to.  A path that names nothing adds none.
+std::vector<FileIdentity> IdentitiesOf(Env& env, const std::vector<std::string>& paths) {
+  std::vector<FileIdentity> identities;
   for (const std::string& path : paths) {
     for (bool follow : {true, false}) {
-      if (auto id = env.Identity(path, follow)) protectedFiles.push_back(*id);
-    }
-  }
+      if (auto id = env.Identity(path, follow)) identities.push_back(*id);
+    }
+  }
+  return identities;
+}
+
+// The first of the volumes 0..parityCount of `baseName` that names one of
+// `protectedFiles`, or "" when none does.
+std::string VolumeNamingOneOf(Env& env, const std::vector<FileIdentity>& protectedFiles,
+                              const std::string& baseName, int parityCount) {
   for (int n = 0; n <= parityCount; ++n) {
     const std::string name = VolumeFileName(baseName, n);
     for (bool follow : {true, false}) {
@@ -137,6 +147,13 @@
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string VolumeReplacingASetFile(Env& env, const std::vector<std::string>& paths,
+                                    const std::string& baseName, int parityCount) {
+  return VolumeNamingOneOf(env, IdentitiesOf(env, paths), baseName, parityCount);
 }
 
 namespace {
@@ -177,12 +194,7 @@
     if (env.IsSymbolicLink(name)) continue;
     if (const auto h = ReadVolumeHeader(env, name)) replaced.push_back(h->setHash);
   }
-  std::vector<FileIdentity> protectedFiles;
-  for (const std::string& path : setFiles) {
-    for (bool follow : {true, false}) {
-      if (auto id = env.Identity(path, follow)) protectedFiles.push_back(*id);
-    }
-  }
+  const std::vector<FileIdentity> protectedFiles = IdentitiesOf(env, setFiles);
   for (const std::string& name : beyond) {
     const auto id = env.Identity(name, /*followLink=*/false);
     const auto h = env.IsSymbolicLink(name) ? std::nullopt : HeaderOrThrow(env, name);
@@ -265,6 +277,30 @@
                 {NameAndOthers(plan.leftOver, true)});
 }
 
+namespace {
+
+// The base name proposed for the set in `m` with `parityCount` parity
+// volumes: the default one of its first file or, when a volume of that name
+// beside the files would replace a file of the set (one named "photos.PAR"
+// itself), the first of "NAME-2", "NAME-3", ... whose volumes replace none.
+std::string ProposedBaseName(Env& env, const SetModel& m, int parityCount) {
+  const std::string usual = DefaultBaseName(m.FileTable[0].name);
+  const std::string folder = FolderOf(m.FileTable[0].path);
+  std::vector<std::string> paths;
+  const auto count = static_cast<std::size_t>(m.FileCount);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(m.FileTable[i].path);
+  const std::vector<FileIdentity> setFiles = IdentitiesOf(env, paths);
+  // A file's own name rules out one base name at most, so one more than
+  // there are files is enough; only further links to them can use up all.
+  for (int n = 1; n <= m.FileCount + 1; ++n) {
+    const std::string name = n == 1 ? usual : usual + "-" + std::to_string(n);
+    if (VolumeNamingOneOf(env, setFiles, JoinPath(folder, name), parityCount).empty()) return name;
+  }
+  return usual;
+}
+
+}  // namespace
+
 SetProposal ProposeSet(Env& env, const SetModel& m) {
   SetProposal p;
   p.fileCount = m.FileCount;
@@ -274,7 +310,7 @@
   p.fewestVolumes = bounds.min;
   p.mostVolumes = bounds.max;
   p.defaultVolumes = DefaultParityCount(m.FileCount);
-  p.defaultBaseName = DefaultBaseName(m.FileTable[0].name);
+  p.defaultBaseName = ProposedBaseName(env, m, p.defaultVolumes);
   const std::int64_t biggest = m.BiggestFileSize;
   p.refusal = [&env, biggest](int parityCount, const std::string& baseName) -> std::string {
     if (GivesHiddenVolumes(baseName)) return kHiddenVolumesText;
